When mlplaytest plays a recording with --replay, it prints how the play went but ignores the result stored in the recording. If a change to the game makes an old recording play out differently, the line looks as healthy as any other, and the user has to know the old score to notice. A replay whose ending, clear or score disagrees with the stored result should say matches=no on its line and explain the difference in a warning on stderr. Recordings without a stored result, and replays that agree, should print what they print today. The exit status should keep its meaning.

The replay branch in main reads the recording, warns if it is unverified, plays it, and prints describe(run) followed by finished=no or verified=no where they apply. It never looks at recording.result. That field is an optional holding the final score, whether the stage was cleared, the frames played and the end time, so the tool already has the expected outcome in memory when it prints the actual one.

This matters because a recording holds button words and start values, and on a replay the outcome is computed again by whatever the game does now. If an enemy moves differently, the same buttons may miss it or run into it. The checksum behind verified=no says that the file is intact, not that the game still plays it the same way. The stored result is the only thing in the recording that can reveal such a drift.

Take a recording that stores a score of 1200000 and cleared as true, and suppose the replay now ends the stage uncleared with 1185400. At present the line carries no extra marker, because run.finished is true, and the exit status is 0. With the comparison, the line ends in matches=no and stderr gets "mlplaytest: warning: the play differs from the recorded result: not cleared, recorded as cleared; score 1185400, recorded 1200000". If the replay gives 1200000 and a clear, the difference is empty and both streams get what they get now.

I put the comparison in a small function in an unnamed namespace that returns the difference as text, empty when there is none. The same value then decides both the marker and the warning, so the two cannot disagree. I considered comparing whole Result values, since that struct has an operator==, but it would include endedAt, which a replay has no counterpart for, and it could not say which value differs.

Three things are compared. A result is stored only for a play that was finished, so a replay of such a recording that does not finish is a difference in itself, even if the score happens to agree. It then says both finished=no and matches=no, which tells it apart from a recording that was simply cut off. The cleared flag and the score are the other two. I leave the frame count out: a replay runs for exactly the recorded frames, so the count would mostly restate the recording's length.

A recording without a result gives an empty difference. That covers files from before version 4 and plays where the window was closed midway. I prefer silence there to a new "unknown" marker, because the output for those files would otherwise change although nothing is known to be wrong. The header comment says this, so that a missing matches=no is not read as proof of agreement for an old file.

The exit status stays at run.finished ? 0 : 1. Making a mismatch fail is tempting for scripts, but a script that replays old recordings after a deliberate balance change may rely on 0 meaning that the stage ended. The marker on stdout is easy to search for, so a stricter script can decide for itself. Rewriting with --record also keeps its behaviour: it still writes the recording as it was read, including the stored result, and does not replace the evidence with the new outcome.

A test should replay a fresh finished recording and expect no marker, then change only the stored score and expect matches=no, the warning with both scores, and exit status 0. A flipped cleared flag and a recording with no result deserve a case each. One assumption still has to be checked: that run.score is taken at the same moment of the stage as the stored final score. The two are probably the same value, but if the game adds a bonus between them, an unchanged recording would be marked wrongly, and the first of these tests would show it.

@@ -3,13 +3,18 @@
 // its line; see PlaytestOptions.h for the options. A recording that ends
 // before the stage does (the window was closed mid-play) says finished=no and
 // ends at its last recorded frame; one without a checksum (the first file
-// version) is played with a warning and says verified=no.
-// Exit status: 0 when every run finished, 1 otherwise (or on a bad option).
+// version) is played with a warning and says verified=no. One whose play no
+// longer ends as the result stored in it says (the game has changed since)
+// says matches=no, with the difference as a warning; a recording that stores
+// no result is not compared.
+// Exit status: 0 when every run finished, 1 otherwise (or on a bad option);
+// matches=no does not change it.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/exceptions/Exception.h"
 #include "engine/io/Scrambler.h"
@@ -18,7 +23,36 @@
 #include "tools/playtest/BalanceReport.h"
 #include "tools/playtest/GameData.h"
 #include "tools/playtest/PlaytestOptions.h"
+#include "tools/playtest/RunResult.h"
 #include "tools/playtest/StagePlaythrough.h"
+
+namespace {
+
+// How the play of `recording` differs from the result stored in it, in words;
+// "" when they agree or the recording stores no result. A result is stored
+// only for a finished play, so a play that does not finish differs too. The
+// frames are not compared: a replay lasts as long as its recording.
+std::string resultDifference(const ml::StageReplay& recording,
+                             const ml::playtest::RunResult& run) {
+    if (!recording.result)
+        return "";
+    const ml::StageReplay::Result& stored = *recording.result;
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty())
+            text += "; ";
+        text += difference;
+    };
+    if (!run.finished)
+        add("the stage did not end");
+    if (run.cleared != stored.cleared)
+        add(run.cleared ? "cleared, recorded as not cleared" : "not cleared, recorded as cleared");
+    if (run.score != stored.score)
+        add("score " + std::to_string(run.score) + ", recorded " + std::to_string(stored.score));
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ml::playtest;
@@ -63,8 +97,13 @@
                 std::cerr << "mlplaytest: warning: " << ml::unverifiedWarning(path) << "\n";
             StagePlaythrough playthrough(ml::stageHeroine(recording.character));
             const RunResult run = playthrough.replay(recording);
+            const std::string difference = resultDifference(recording, run);
             std::cout << describe(run) << (run.finished ? "" : " finished=no")
-                      << (recording.verified ? "" : " verified=no") << std::endl;
+                      << (recording.verified ? "" : " verified=no")
+                      << (difference.empty() ? "" : " matches=no") << std::endl;
+            if (!difference.empty())
+                std::cerr << "mlplaytest: warning: the play differs from the recorded result: "
+                          << difference << "\n";
             if (!options.recordPath.empty())
                 ml::writeStageReplay(veru::YString::fromUtf8(options.recordPath), recording);
             return run.finished ? 0 : 1;
